The logind inhibitor tests can pass without proving what they check. The fake logind manager reports its lock as held before anyone has asked for it, and also when the poll on the pipe fails. It does the same while only a passing copy of the descriptor is still open on the bus, so an inhibitor that drops the lock at once could go unnoticed. The refused inhibition is also never checked to be a real object. The tests should count the lock as held only when it was handed out and stays open, and should require an inhibition even when logind is missing.

The fake manager creates its pipe in the constructor and keeps both ends until `Inhibit()` is called. `lockHeld()` is simply the negation of `releasedWithin(0)`, and `releasedWithin()` is true only when `poll()` returns 1 with `POLLHUP` set. Everything else, including a case where nothing is known about the lock, therefore comes out as "held". That is the wrong default for a check whose whole purpose is to show that the inhibitor keeps the descriptor.

The clearest case is a manager nobody has called. Its own write end is open, so `poll()` with a timeout of 0 returns 0, `releasedWithin(0)` is false and `lockHeld()` is true. The comparison of `arguments` in the same test does catch a call that never arrives, but the lock check itself contributes nothing there. If I create the pipe inside `Inhibit()` instead, `m_readEnd` is -1 until a lock is handed out, and `lockHeldFor(0)` is false at that point. The test can then state this directly before it asks for the inhibition, which gives the later positive check something to contrast with.

The second case is about timing. The comment on `releasedWithin()` already says that the bus passes the descriptor through other threads and another process, which may close their copies a moment later. The release check allows for this by waiting up to 10,000 ms, but the held check polls once with 0. Suppose the inhibitor drops the descriptor immediately and the bus daemon closes its copy 20 ms after the poll. Today `poll()` returns 0 and the check passes. With a wait of 500 ms, `poll()` returns 1 with `POLLHUP` once that last copy is closed, `releasedWithin(500)` is true, and `lockHeldFor(500)` is false.

The pings around the check are still useful, because the first one makes sure the answer has come back over the inhibitor's connection. They say less about when each copy of the descriptor is closed, so I do not want the comment in the test to claim that the others have already let go. Adding more pings would only make the race less likely. Observing the pipe for a while tests the property we care about, at the price of half a second in each successful run. A slow machine could in principle still keep a stray copy for longer than that, but the check becomes far harder to pass by accident.

The third case is a failing `poll()`. A return value of -1 is not 1, so it also reads as "held" at present. A signal can cause this with `EINTR`, and a longer wait gives a signal more opportunity to arrive. I retry on `EINTR` and record a test failure for any other error. The retry starts the full timeout again, which is acceptable in a test helper and avoids deadline arithmetic.

Moving the pipe also simplifies ownership. The write end becomes a local in `Inhibit()`: `QDBusUnixFileDescriptor` takes its own duplicate, and the local one is closed straight away, as before. `closeWriteEnd()` is then unnecessary. The read end needs closing in the destructor and also when `Inhibit()` is called again, so a small private helper does both. If `pipe()` fails, the expectation records it and `m_readEnd` stays at -1, so no lock is reported as held.

In the test without logind, `refused` is reset without being examined. Calling `reset()` on a null `std::unique_ptr` is harmless, so a null result would pass, although the comment there says the inhibition is still a value that can be released. The `ActivityInhibitor` interface promises the same: `inhibit()` never fails, and without a way to take the lock the inhibition does nothing. An `EXPECT_NE` against `nullptr` before the reset pins that down, matching the check already made for the case without a bus.

The release check keeps its 10,000 ms limit and its meaning, and the expected `Inhibit()` arguments stay as they are. The inhibitor should satisfy the stricter checks as it stands, since its header says that it keeps the descriptor once the answer arrives and closes it when the inhibition is destroyed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,41 +26,50 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    FakeLogindManager() { EXPECT_EQ(::pipe(m_pipe), 0); }
-    ~FakeLogindManager() override
-    {
-        ::close(m_pipe[0]);
-        closeWriteEnd();
-    }
+    ~FakeLogindManager() override { closeReadEnd(); }
     QStringList arguments;
 
-    // True while some process still holds the lock open.
-    bool lockHeld() const { return !releasedWithin(0); }
+    // True when Inhibit() has handed out a lock and some process keeps it open for that long. The
+    // wait gives copies that are only passing through the bus the time to close.
+    bool lockHeldFor(int milliseconds) const { return m_readEnd >= 0 && !releasedWithin(milliseconds); }
     // Waits for the last copy to close: the bus passes the descriptor on through other threads and
     // a process of its own, which may let go of their copies a moment later.
     bool releasedWithin(int milliseconds) const
     {
-        pollfd reader{m_pipe[0], POLLIN, 0};
-        return ::poll(&reader, 1, milliseconds) == 1 && (reader.revents & POLLHUP) != 0;
-    }
-    void closeWriteEnd()
-    {
-        if (m_pipe[1] >= 0)
-            ::close(std::exchange(m_pipe[1], -1));
+        pollfd reader{m_readEnd, POLLIN, 0};
+        int ready = 0;
+        // A signal ends the wait without telling anything about the lock: wait again.
+        do {
+            ready = ::poll(&reader, 1, milliseconds);
+        } while (ready < 0 && errno == EINTR);
+        EXPECT_GE(ready, 0) << "poll() cannot watch the lock";
+        return ready == 1 && (reader.revents & POLLHUP) != 0;
     }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         arguments = {what, who, why, mode};
+        closeReadEnd();
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        m_readEnd = ends[0];
         // The answer carries a copy of its own; ours is closed at once.
-        QDBusUnixFileDescriptor lock(m_pipe[1]);
-        closeWriteEnd();
+        QDBusUnixFileDescriptor lock(ends[1]);
+        ::close(ends[1]);
         return lock;
     }
 
 private:
-    int m_pipe[2] = {-1, -1};
+    void closeReadEnd()
+    {
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+        m_readEnd = -1;
+    }
+
+    // Of the lock handed out last; -1 before the first one.
+    int m_readEnd = -1;
 };
 
 void ping(QDBusConnection connection, const QString &service)
@@ -78,15 +88,17 @@
     ASSERT_TRUE(logind.registerService(u"org.freedesktop.login1"_s));
     QDBusConnection kestrelay = bus.connect(u"kestrelay"_s);
     LogindActivityInhibitor inhibitor(kestrelay);
+    EXPECT_FALSE(manager.lockHeldFor(0));
 
     std::unique_ptr<ActivityInhibition> inhibition = inhibitor.inhibit(u"Skickar personliga meddelanden"_s);
-    // The answer has reached the inhibitor, and the bus and logind have let go of their copies.
+    // The answer has reached the inhibitor, and the bus and logind are done with the call. Their
+    // copies of the lock may close a moment later, so the check below waits for them.
     ping(kestrelay, u"org.freedesktop.login1"_s);
     ping(logind, u"org.freedesktop.DBus"_s);
     ping(kestrelay, u"org.freedesktop.DBus"_s);
     EXPECT_EQ(manager.arguments,
               (QStringList{u"sleep:idle"_s, u"Kestrelay"_s, u"Skickar personliga meddelanden"_s, u"block"_s}));
-    EXPECT_TRUE(manager.lockHeld());
+    EXPECT_TRUE(manager.lockHeldFor(500));
 
     inhibition.reset();
     EXPECT_TRUE(manager.releasedWithin(10'000));
@@ -101,6 +113,7 @@
     // The call fails with "no such name"; the inhibition is still a value that can be released.
     std::unique_ptr<ActivityInhibition> refused = withoutLogind.inhibit(u"test"_s);
     ping(kestrelay, u"org.freedesktop.DBus"_s);
+    EXPECT_NE(refused, nullptr);
     refused.reset();
 
     LogindActivityInhibitor withoutBus{QDBusConnection(u"kestrelay-no-bus"_s)};
